When flagmaker cannot write its output, it destroys the flag that was already there. If the existing .flg cannot be opened for writing, the tool reports the error and then deletes that file. If writing stops halfway, the old flag has already been emptied and is then removed.

A failed run should leave an existing flag file exactly as it was, and should leave no partial flag in its place. Error text and exit status stay the same, and a write-protected flag is still refused. Needing write access to the output's folder is acceptable.

The output step in Make opens pOutput with std::ios::trunc, writes the archive, closes the stream and tests it once. If the stream has failed for any reason, Make prints "cannot write" and calls std::remove on pOutput. The removal is meant to clear away a half-written flag, which is a sensible aim. The trouble is that the single test cannot tell a partial file made by this run from a file this run never managed to open.

Take a good team.flg that is write-protected in a folder I can write to. Today the open fails, so the write and the close do nothing useful and the test sees a failed stream. The message is printed, and std::remove then deletes team.flg, because on a POSIX system deleting a file depends on the folder's rights and not on the file's. The run returns 1 and the good flag is gone. An empty directory passed as the output goes the same way, since std::remove also removes empty directories there.

The second case is a disk that fills up. The open succeeds and truncates the old flag to zero bytes before anything new is stored. When the write or the close then fails, the old contents are already lost, and the removal only tidies up what is left.

Calling std::remove only when the stream did open would cure the first case and not the second. Reading the old flag into memory and writing it back after a failure would need a second write to the same troubled disk, and a run that is killed would still lose the flag. I prefer to write the new bytes to a file beside the output and rename it over the output once it is complete. The old flag then stays untouched until a whole new one exists. The neighbour has to be in the same folder so that the rename stays within one file system.

I use std::filesystem for this, because its rename is specified to replace an existing file, whereas std::rename leaves that case to the platform. The error_code forms keep the tool's present style, where a failure becomes a message and a status instead of an exception. The neighbour's name is the output's name with ".part" appended. A leftover of that name from a killed run is simply overwritten. Two runs writing the same output at once would collide on it, but they already collide on the output itself today.

A rename asks only for rights on the folder, so by itself it would quietly replace a write-protected flag that the tool refuses today. To keep that refusal, I first open an existing file in append mode, which checks write access without changing its contents. With the team.flg above, this check fails, ReplaceWhole returns false, the same "cannot write" message appears, the status is 1, and team.flg keeps every byte.

With a full disk, the check passes and the archive goes to team.flg.part. Its write or close fails, team.flg.part is removed, and team.flg is still the previous flag. I return early when the .part file cannot be opened at all, so the clean-up never removes something this run did not open. Otherwise I would repeat the present mistake under another name.

Renaming also affects things that writing in place leaves alone. If the output is a link to an existing file, renaming over the link would turn it into a plain file, so I resolve it with canonical and replace the file it leads to. The new file would also start with default permissions, so I copy the old file's permissions to it before the rename. A pipe or a device must not be replaced by a regular file, so anything that exists and is not a regular file is still written directly. A directory takes that route too: its open fails and it stays where it is.

One requirement is new: the output's folder must be writable even when the flag itself already exists and is writable. If it is not, the run fails with the usual message and the old flag stays intact. I accept that, because a tool that creates its output normally needs that right anyway. Falling back to writing in place would bring back the loss I am trying to prevent.

A test should run the tool against an existing write-protected .flg and expect status 1 with the file's bytes unchanged; it must not run as root, because root passes the write check. It should also pass an empty directory as the output and expect the directory to survive. A successful run over an older flag should leave the new bytes and no .part file, and a run into a missing folder should still fail with status 1. The disk-full case needs a small file system, so it probably belongs in a manual check.

@@ -5,12 +5,16 @@
 // picture as imagemaker draws one (Width, Height, Fill, Disc). The flag's
 // bytes are the picture's pixels as red, green, blue and alpha, the bottom
 // row first, the layout of the game's avatar flags.
+// The flag is written to "<output .flg>.part" and takes the output's place
+// once it is whole, so a run that fails leaves an older flag as it was.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "ArchiveBytes.h"
 #include "TgaImage.h"
@@ -27,6 +31,45 @@
   if (!in) return false;
   text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   return true;
+}
+
+// Makes the bytes the contents of the file at the path. They go to a file
+// beside it first, which is renamed over it once it is whole. False when
+// that fails; a file that was there before is then unchanged.
+bool ReplaceWhole(const char* pPath, const std::string& bytes) {
+  namespace fs = std::filesystem;
+  std::error_code code;
+  const fs::file_status status = fs::status(pPath, code);
+  const bool bExists = fs::exists(status);
+  // A pipe or a device is written directly: it has no contents to keep and
+  // must not become a plain file.
+  const bool bRename = !bExists || fs::is_regular_file(status);
+  fs::path target = pPath;
+  if (bRename && bExists) {
+    // The rename asks only for rights on the folder; a write-protected file
+    // is refused here. Opening it to append changes nothing in it.
+    if (!std::ofstream(pPath, std::ios::binary | std::ios::app)) return false;
+    // A link stays a link: the file it leads to is replaced.
+    target = fs::canonical(pPath, code);
+    if (code) return false;
+  }
+  fs::path written = target;
+  if (bRename) written += ".part";
+
+  std::ofstream out(written, std::ios::binary | std::ios::trunc);
+  if (!out) return false;  // nothing of this run's to remove
+  out.write(bytes.data(), (std::streamsize)bytes.size());
+  out.close();
+  bool bDone = !out.fail();
+  if (!bRename) return bDone;
+
+  if (bDone) {
+    if (bExists) fs::permissions(written, status.permissions(), code);
+    fs::rename(written, target, code);
+    bDone = !code;
+  }
+  if (!bDone) fs::remove(written, code);
+  return bDone;
 }
 
 // Splits off the "Type = n" line; the rest is the picture's description.
@@ -89,12 +132,8 @@
     std::fprintf(stderr, "flagmaker: %s could not be archived\n", pDescription);
     return 1;
   }
-  std::ofstream out(pOutput, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), (std::streamsize)bytes.size());
-  out.close();
-  if (!out) {
+  if (!ReplaceWhole(pOutput, bytes)) {
     std::fprintf(stderr, "flagmaker: cannot write %s\n", pOutput);
-    std::remove(pOutput);
     return 1;
   }
   return 0;
